When a bracket file is replaced or removed while the engine is sorting a set, and is still changed or gone once the sort ends, sortUrlsByEvs remembers the result as if it described the original files. A file that later returns unchanged then gets wrong exposures for the rest of the process. Don't remember such results, and return none when a file is missing after the sort.

sortUrlsByEvs builds the key from the files before the engine runs. It then calls sortPathsByEvs without the lock and inserts the result under that earlier key. The key holds each file's path, size and modification time, so it describes the set as it was before the sort. The engine reads the files some time later, and nothing checks that they are still the same. If one changes in between, the entry pairs an old description with a result taken from different content.

The harmful case is a file that goes away and comes back. Take three brackets a, b and c on a removable drive that drops out before the engine reads c. The engine gives an unreadable file a NaN EV and puts it last, and the documented result for NaN is 0. Today that list is stored under the key with the original size and time of c. When the drive returns, c has the same size and time, so the same key comes up and the set is answered with c last at EV 0, until the entry is evicted or the cache is cleared. With the new check, pathsKey finds c missing after the sort, the call returns std::nullopt and nothing is stored, so the next request sorts again.

A replaced file is milder but has the same cause. Suppose b has size 1000 and time 5000 when the key is built, and is overwritten during the sort with size 1200 and time 9000. At present the result goes in under the 1000/5000 key, where it takes a place in the order and would be wrong if the old file were restored with its time. Under the new lines the second key differs, so the caller still gets the sorted list but the cache does not keep it. I don't store it under the second key either, because I can't tell whether the engine read b before or after the replacement.

Calling pathsKey a second time is the simplest way to detect this, because it compares exactly what the cache relies on. Refusing to store any result with a NaN EV would miss replaced files, and would also stop remembering sets whose file is permanently unreadable. Holding the mutex during the sort would not help, since it does not stop other programs from touching the files. The second key reads file information from disk, so I build it before taking the lock. Returning none for a missing file matches the header's contract.

One window remains: a file that disappears and returns intact before the second key is built still looks unchanged. For a stable set the insert, the reordering and the eviction against kCacheLimit work as before, at the cost of one more look at each file. A test would need to change a file while the engine is running, then check that cacheCount does not grow and that a removed file gives none. The existing checks on engineSortCount and cacheCount should hold, since they probably use files that stay put.

@@ -1,9 +1,11 @@
 /*
  * Sorts a set of image files by exposure through the engine and remembers the results for the
  * whole process. sortUrlsByEvs turns the URLs into paths, checks the files, builds a key from them
- * and asks the cache before it calls the engine. One mutex guards the cached results and their
- * order of use; it is held for the lookup and again for the insert. The engine counter is atomic
- * and stands apart from that lock, so clearing the cache does not reset it.
+ * and asks the cache before it calls the engine. After the engine has run it builds the key again:
+ * a set with a file missing by then gives no result, and a set with a changed file is answered but
+ * not remembered. One mutex guards the cached results and their order of use; it is held for the
+ * lookup and again for the insert. The engine counter is atomic and stands apart from that lock,
+ * so clearing the cache does not reset it.
  */
 #include "core/ImageProcessing/HDR/QXSortByEvs.h"
 
@@ -127,15 +129,23 @@
     }
     // The engine runs without the lock; two sorts of one set may both reach it.
     QXSortedBrackets sorted = sortPathsByEvs(paths);
-    std::lock_guard lock(shared.mutex);
-    // Another thread may have stored the same key while the engine ran; without this the key would
-    // stand twice in the order and its entry could be evicted too early.
-    shared.order.removeOne(*key);
-    shared.entries.insert(*key, sorted);
-    shared.order.append(*key);
-    // A 33rd set makes the order longer than 32, so the key at the front leaves both containers.
-    while (shared.order.size() > kCacheLimit)
-        shared.entries.remove(shared.order.takeFirst());
+    // Built before the lock is taken, since it reads file information from the disk.
+    const std::optional<QString> keyAfter = pathsKey(paths);
+    if (!keyAfter)
+        return std::nullopt;
+    // A file replaced during the sort leaves it open which content the engine has read, so the
+    // result fits neither key for certain and is not stored.
+    if (*keyAfter == *key) {
+        std::lock_guard lock(shared.mutex);
+        // Another thread may have stored the same key while the engine ran; without this the key
+        // would stand twice in the order and its entry could be evicted too early.
+        shared.order.removeOne(*key);
+        shared.entries.insert(*key, sorted);
+        shared.order.append(*key);
+        // A 33rd set makes the order longer than 32, so the key at the front leaves both containers.
+        while (shared.order.size() > kCacheLimit)
+            shared.entries.remove(shared.order.takeFirst());
+    }
     return sorted;
 }
 
